An edit box whose form leaves `multiLine` off is single-line only in that it does not wrap. Pressing Enter in it still starts a second line, and text with line breaks can be pasted, dropped or committed by an input method. Tab types a tab character instead of moving the focus. A handler that expects one value can then read several lines. We want a single-line box to ignore Enter, take just the first line of entered text, and let Tab move on. Multi-line boxes and text set by the form stay unchanged.

`makeEditBox` builds a plain `QPlainTextEdit` for every edit box, and in these lines `s.multiLine` has one effect: it chooses between `WidgetWidth` and `NoWrap`. That decides how a long line is laid out, not how many lines the text may have. `QPlainTextEdit` is a multi-line editor by nature, so a box that the form calls single-line still accepts a line break from the person using it. `multiLine` is also false by default in `UnitSettings`, so a form that says nothing about it gets this half-way behaviour.

Take an editable single-line box that holds "25", with the caret at the end. Under the present lines, Enter starts a new block, and the text becomes "25" followed by an empty second line. If the box is one line high, "25" may well scroll out of sight and the box looks empty. Tab in the same box types a tab character after the "25", because `tabChangesFocus` is off by default and nothing here turns it on. With the new lines, Enter leaves "25" as it is, and Tab moves the focus to the next widget.

Pasting is the second way in. With "5\r\n10" on the clipboard and an empty single-line box, the present lines insert two lines, "5" and "10". The runtime describes the edit text property as the whole text with lines ending in CR LF, so a handler reading a number would probably get both values and the break between them. With the new lines the box receives "5".

The first question is whether to switch to `QLineEdit` for single-line boxes. It is the natural Qt widget for one line, but other parts of the runtime read and write the edit text through the widget, and they probably expect a `QPlainTextEdit`. The document margin, frame style and scroll bar policy set here also belong to that class. A small subclass keeps the type relationship and the look, so I add `EditBox`, derived from `QPlainTextEdit`, and leave the rest of the setup alone.

The second question is where to enforce the rule. Connecting to `textChanged` and trimming afterwards would be shorter, but it would also trim text that the program sets, and it would leave the break and its removal as separate steps in the undo history. Stopping the break before it enters the document avoids both. `QPlainTextEdit` offers virtual functions for exactly this: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`.

For the key, I match `Qt::Key_Return` and `Qt::Key_Enter` whatever the modifiers, because Shift+Enter inserts a line separator, which shows as a new line just the same. The event is ignored rather than swallowed, so it travels on to the parent as any unused key does. Other keys go to the base class untouched.

`insertFromMimeData` is the common path for the clipboard, the X11 primary selection and drops, so one override covers them. For a single-line box it builds a `QMimeData` with the first line and hands that to the base class, which keeps its own read-only check and replaces the selection as before. An input method can commit a whole string at once, so `inputMethodEvent` cuts the commit string the same way and passes the replacement range through unchanged. The preedit text is left alone, since it is not part of the document yet.

Cutting at the first break is a choice over joining the lines with spaces. Joining keeps more text, but "5\r\n10" would become "5 10", which is no more use to a handler that wants one number than two lines are. A very common case is a value copied with its trailing line end, and there "25\r\n" gives a clean "25". `firstLine` stops at line feed, carriage return, and the Unicode line and paragraph separators, since each of them starts a new line in the editor. Text without any of these passes through whole.

There are two consequences to accept. Text that begins with a line break inserts nothing, because its first line is empty. And when several lines are dragged as a move from another editor, that editor probably removes the whole selection although just the first line arrives here; undo in the source brings it back. I think that is tolerable for a box that can hold one line, and a copy and paste does not have the problem.

For Tab, `setTabChangesFocus(!s.multiLine)` goes beside the focus policy, since both are about moving through the window. A multi-line box keeps the value false, which is what it has today, so Tab still types a tab there. I also clear `Qt::ImhMultiLine` for single-line boxes. `QPlainTextEdit` sets that hint itself, and an on-screen keyboard may use it to offer a line-break key that would no longer do anything. Going through `setFlag` keeps any other hint as it is.

The form's own text is not cut. `setPlainText` is not virtual and does not pass through the overridden functions, so a form or a handler that puts several lines into a single-line box sees them there as before. Changing that would alter what existing forms show, and the need here is about what the person enters. `EditBox` takes the flag in its constructor as a constant, because `multiLine` comes from the form description and this function treats it as fixed.

A test should build a single-line box and send Return, keypad Enter and Shift+Return, expecting the text to stay "25" each time. It should paste "5\r\n10" and expect "5", paste "25" and expect it whole, and send a `QInputMethodEvent` that commits text with a line feed. With two focusable widgets in a shown window, Tab should move the focus and leave the text alone. The same inputs on a multi-line box should still give two lines and a tab character, and a form text with CR LF should still show both of its lines in a single-line box.

@@ -2,7 +2,9 @@
 // boxes, buttons and labels, hidden at the design size.
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,8 +24,56 @@
 namespace rt::detail {
 namespace {
 
+// The text up to its first line break, the Unicode separators included: an
+// editor starts a new line at each of these.
+QString firstLine(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+    return text.left(end - text.cbegin());
+}
+
+// An edit box that, unless it is a multi-line one, takes no line break from
+// the person: Enter does nothing in it, and of a text pasted, dropped or
+// committed by an input method it takes the first line. What the program
+// sets is shown as it is.
+class EditBox final : public QPlainTextEdit {
+public:
+    EditBox(bool multiLine, QWidget* parent) : QPlainTextEdit(parent), m_multiLine(multiLine) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // With any modifier: Shift+Enter would insert a line separator.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !m_multiLine) {
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // The clipboard, the primary selection and drops all come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (m_multiLine) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData line;
+        line.setText(firstLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!m_multiLine)
+            e->setCommitString(firstLine(e->commitString()), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+private:
+    const bool m_multiLine;
+};
+
 QWidget* makeEditBox(WindowHost* host, const UnitDescription& d) {
-    auto* edit = new QPlainTextEdit(host);
+    auto* edit = new EditBox(d.settings.multiLine, host);
     const auto& s = d.settings;
     // Everything that changes how the text is laid out comes before the
     // text: it is laid out once, in its own font, and no other font (with
@@ -41,6 +92,10 @@
     palette.setColor(QPalette::Text, toColour(s.textColour));
     edit->setPalette(palette);
     edit->setFocusPolicy(s.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    // Tab is text in a multi-line box only; in a single-line one it moves
+    // on, and an on-screen keyboard need not offer a line break.
+    edit->setTabChangesFocus(!s.multiLine);
+    edit->setInputMethodHints(edit->inputMethodHints().setFlag(Qt::ImhMultiLine, s.multiLine));
     edit->setReadOnly(s.readOnly);
     if (s.readOnly) edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     edit->setPlainText(fromCrLf(s.text));
